`ClientEnd::receive` spells out the same read twice, once for sealed units and once for clear frames: take the leading 4 bytes, work out how many follow, take those and check that they all came. Only the meaning of the leading count differs, and the repetition hides that. The read should be written once, with the difference easy to find, and what `receive` returns should stay as it is.

`ClientEnd::receive` splits on `cipher_` at the very top, and both branches then do nearly the same work. Each takes 4 bytes, gives up if fewer came, decodes a count, takes the remaining bytes and gives up if the total falls short. Two things really differ. A sealed unit starts with a little-endian count of the bytes after it, while a clear frame starts with a big-endian length that includes itself. Also, a sealed unit has to be opened afterwards. Because the branch surrounds everything, a reader has to compare the two halves to see this, and a change to the handling of short reads has to be made in both.

I want the branch only where the formats diverge. A small function in the anonymous namespace can turn the first 4 bytes into the number of bytes still to come, and `receive` can then run one sequence for both formats and open the result when `cipher_` is set. I prefer this to a common "take a whole unit" member, because a new member would have to be declared in the header for the sake of one caller. A free function needs only the 4 bytes and whether the unit is sealed. It returns an optional, because a clear length below `kFrameHeader` has to be refused before the subtraction, and any plain number used as a marker could also be a real count in a sealed unit.

Two inputs show that the arithmetic agrees. A clear frame with a length word of 20 makes the present code take 16 more bytes and require a total of 20. The new code gets 16 from the function, takes those 16 and requires 4 + 16, which is again 20. A sealed unit whose count is 20 makes both forms take 20 more bytes and require 24. The two meanings of the same number stay apart, and that is the detail most easily lost in a merge like this.

The failure cases need the same care. A clear length of 5 is below the 8 header bytes, so `receive` returns nothing after taking only the first 4 bytes, as it does now. A length of exactly 8 is accepted and leaves 4 bytes to take. The timeout is still passed unchanged to both calls of `take`. `receive` still updates `sequence_` only after a whole sealed unit has been taken and passed to `open`, so a short read leaves it alone. The later check against `kFrameHeader` still covers an opened frame that is too small.

No caller has to change. The session tests already use both paths, since `answerKey` receives the job's public key in clear and `receive` opens sealed units after that. A more direct test would pin down a clear frame of length 8, one of length 5 that yields nothing, and a sealed record followed by a send that carries the next sequence number.

@@ -25,6 +25,19 @@
   putBig32(head.data(), static_cast<std::uint32_t>(frame));
   putBig32(head.data() + 4, static_cast<std::uint32_t>(full));
   return head;
+}
+
+// The number of bytes that follow the 4 at the start of a unit, or nothing when a clear frame's
+// length is too small for its header.
+std::optional<std::uint32_t> bytesToFollow(const std::string& start, bool sealed) {
+  // A sealed unit starts with a little-endian count of the bytes after it, whereas the
+  // big-endian length of a clear frame counts itself too.
+  if (sealed) return little32(start.data());
+  const std::uint32_t length = big32(start.data());
+  // The length covers the 8 header bytes, 4 of which are already taken; a value below 4 would
+  // wrap in the subtraction that follows.
+  if (length < kFrameHeader) return std::nullopt;
+  return length - 4;
 }
 
 // True when the other end closes within the time; what comes before the end is dropped.
@@ -102,29 +115,19 @@
 }
 
 std::optional<SessionRecord> ClientEnd::receive(DWORD timeoutMs) {
-  std::string frame;
+  // Holds the sealed unit until it is opened below; a clear frame is used as it came.
+  std::string frame = take(4, timeoutMs);
+  if (frame.size() < 4) return std::nullopt;
+  const auto rest = bytesToFollow(frame, cipher_ != nullptr);
+  if (!rest) return std::nullopt;
+  frame += take(*rest, timeoutMs);
+  if (frame.size() != 4 + *rest) return std::nullopt;
   if (cipher_) {
-    std::string unit = take(4, timeoutMs);
-    if (unit.size() < 4) return std::nullopt;
-    // A sealed unit starts with a little-endian count of the bytes after it, whereas the
-    // big-endian length of a clear frame counts itself too.
-    const std::uint32_t rest = little32(unit.data());
-    unit += take(rest, timeoutMs);
-    if (unit.size() != 4 + rest) return std::nullopt;
     std::uint32_t sent = 0;
-    frame = cipher_->open(unit, sent);
+    frame = cipher_->open(frame, sent);
     // Goes on from the number that open reports for the job's unit: after 5, the next send seals
     // with 6.
     sequence_ = sent + 1;
-  } else {
-    frame = take(4, timeoutMs);
-    if (frame.size() < 4) return std::nullopt;
-    const std::uint32_t length = big32(frame.data());
-    // The length covers the 8 header bytes, 4 of which are already taken; a value below 4 would
-    // wrap in the subtraction that follows.
-    if (length < kFrameHeader) return std::nullopt;
-    frame += take(length - 4, timeoutMs);
-    if (frame.size() != length) return std::nullopt;
   }
   if (frame.size() < kFrameHeader) return std::nullopt;
   std::string record = frame.substr(kFrameHeader);
